When a portal request fails, the error that `PortalJson::read` gives often hides the cause. For an HTTP status of 400 or more, the portal's own message, code and details in the body are lost. A transport failure or HTTP error without a transport text ends up with an empty message. An answer that isn't a JSON object doesn't say whether it was empty, a web page, an array or broken at some point.

These errors should carry that information, so that users can tell what went wrong. Error codes, error types and message texts that aren't empty today should stay as they are.

I start from what `read` knows at the moment it builds an error and how much of it reaches the `ErrorImpl`. It has the body, the HTTP status, the transport text and the parser's result. In three of its four error cases it passes on only part of that.

The HTTP case loses the most. When `httpStatus >= 400`, the code makes an error with `transportError` as the message, `ExtendedErrorTypeNetworkError` as the type and an empty additional message, then sets the status as the code. The body is deliberately not parsed. A portal that answers 403 with a JSON error explaining the reason is therefore reported only with the transport layer's words.

Take a status of 403, the transport text "Forbidden" and the body `{"error":{"code":499,"message":"Token Required","details":[]}}`. Today that gives the message "Forbidden", the code 403 and an empty additional message. Nothing tells the user that a token is missing, although the portal says so. With the new lines, message and code are the same, and the additional message becomes "Token Required", a line break and "Portal error code 499".

I keep the transport text as the message and the HTTP status as the code on purpose. Swapping in the portal's message would read better, but code elsewhere probably compares these values or shows them, and the comment in `read` stresses that a 404 keeps its code. The additional message is empty in this case today, so filling it is the compatible way to add information. The portal's number goes in as text, and only if it differs from the status, because repeating 404 next to 404 helps nobody.

The second weakness is an empty message. If `transportError` is empty and the status is 500, the HTTP error has no text at all. The new code then takes the portal's message, and if there is none either, it says "The portal answered with HTTP status 500". When the portal's message has moved up into the message, it must not appear a second time in the additional message, so I remove any line equal to the message, along with empty lines and duplicates.

The transport case has a subtler form of the same problem. `ErrorImpl(ErrorImpl::CodeNetwork)` starts with the standard text of its code, as its declaration promises, but the next line calls `setMessage(transportError)` unconditionally. The condition `networkFailure || !transportError.isEmpty()` lets an empty text through when `networkFailure` is set, and the standard text is then overwritten with nothing. Setting the message only when there is a transport text is enough here.

The third case is an answer that isn't a JSON object. The message is a fixed prefix plus the parser's reason or "not an object". `QJsonParseError` also holds an offset, which is dropped. An empty body, a sign-in page from a proxy and a truncated document therefore look much alike, although they call for different reactions.

I leave that message as it is, since tests and callers may compare it, and put the description into the additional message. An array is named with its length, a body of nothing but whitespace is called empty, and a body whose first non-blank byte is `<` is described as a page with its size. Any other body gets the position where parsing stopped. For the ten-byte body consisting of `{`, a newline and `"id": x}`, a parser offset of 9 gives "Parsing stopped after 9 of 10 bytes, near line 2, column 8". Today the same body gives only the parser's reason.

The word "near" is deliberate. The parser may report an offset just past the offending byte, so an exact claim would sometimes be off by one. The column counts bytes rather than characters, which is good enough for finding the place and avoids decoding a body that may not be valid UTF-8. `left` limits the prefix to the body's length, so an offset beyond the end does no harm.

I considered quoting the first part of the body, which would be the most direct help. I decide against it because an answer can contain a user's data, and an error text may be shown or stored in places where the answer itself never goes. Size, kind and position are sufficient to tell the cases apart.

The last case, an error object in an answer with a status below 400, already does its job, and its results must not move. Its message, the fallback "The portal reported an error", the details joined by line breaks and the range check before narrowing the code all remain. The HTTP case now needs the same reading of `details`, though, so that part becomes a shared helper. It can use `PortalJson::texts` for the array, because that function also keeps only strings, while a single string is handled first, just as before.

As for structure, I want `read` to be a list of checks in order, each with one line that builds its error, and the building to live in small functions in an unnamed namespace. The alternative is to grow each branch in place, but `read` is long already, and the order of the checks is what a reader most needs to see. The order itself doesn't change: the HTTP status still comes before the transport check, so a 404 with `networkFailure` set is still a 404.

Parsing the body in the HTTP case can't introduce a new failure. A body that isn't JSON gives an empty document, whose object is empty, so `message` and `details` are empty and `integer` returns its fallback. That fallback is the HTTP status itself, which means a missing code adds no line. An HTML page with status 502 thus keeps its message and code and has an empty additional message, as it does today.

Tests should pin down the 403 example with all three values, the same body with an empty transport text, and a 500 with neither body nor transport text. For the transport case, `networkFailure` with an empty text should give the message of `ErrorImpl::messageForCode(ErrorImpl::CodeNetwork)`. For invalid answers, one case each for an empty body, `<html>`, `[1]` and a broken object is worthwhile, checking that the message still starts with the known prefix. Finally, an error object with status 200 should still give its message, code and joined details exactly as before, and `{"error": null}` should still pass as a normal answer.

@@ -1,7 +1,8 @@
 /*
  * Turns the portal's answers into checked JSON objects and converts single members to Qt and
  * enumeration values. An answer first goes through read, which reports transport, syntax and
- * portal errors in one form; the typed readers then take members from the object it returns. Those
+ * portal errors in one form: a message and, where the answer tells more about the cause, that as
+ * the additional message. The typed readers then take members from the object it returns. Those
  * readers don't fail: a missing or mistyped member gives an empty value or the fallback.
  * Enumeration texts are either compared one by one or matched against the member names Qt's
  * meta-object system knows, so renaming such a member changes which texts are understood.
@@ -18,37 +19,133 @@
 
 using namespace Qelvo::TerrikRuntime;
 
+namespace {
+
+// The texts under "details" of an error object, which may be one string or an array of them.
+// Members of the array that are not strings are skipped.
+QStringList detailTexts(const QJsonObject &fields)
+{
+    const QJsonValue value = fields.value(QLatin1String("details"));
+    if (value.isString())
+        return QStringList(value.toString());
+    return PortalJson::texts(fields, "details");
+}
+
+// The error for an HTTP status of 400 or more. The transport's text stays the message and the
+// status stays the code; what the portal says in the body goes into the additional message.
+std::shared_ptr<ErrorImpl> httpFailure(
+    const QByteArray &body, int httpStatus, const QString &transportError)
+{
+    // A body that is not JSON, or has no error object, gives empty fields and so adds nothing.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject fields = answer.value(QLatin1String("error")).toObject();
+    const QString portalMessage = PortalJson::text(fields, "message");
+
+    QString message = transportError;
+    if (message.isEmpty())
+        message = portalMessage;
+    if (message.isEmpty())
+        message = QStringLiteral("The portal answered with HTTP status %1").arg(httpStatus);
+
+    QStringList lines;
+    lines.append(portalMessage);
+    // The portal's code can be finer than the status, such as 499 within a 403. The status as the
+    // fallback makes a missing code look like an equal one, and neither is worth a line.
+    const qint64 portalCode = PortalJson::integer(fields, "code", httpStatus);
+    if (portalCode != httpStatus)
+        lines.append(QStringLiteral("Portal error code %1").arg(portalCode));
+    lines.append(detailTexts(fields));
+    // The details often repeat the message, and the message may be the portal's own by now.
+    lines.removeAll(QString());
+    lines.removeAll(message);
+    lines.removeDuplicates();
+
+    auto failure = std::make_shared<ErrorImpl>(
+        message, ExtendedErrorType::ExtendedErrorTypeNetworkError, lines.join(QLatin1Char('\n')));
+    failure->setCode(httpStatus);
+    return failure;
+}
+
+// Says what an answer is that should have been a JSON object. It gives kind, size and position but
+// never quotes the body, which can hold a user's data.
+QString answerDescription(const QByteArray &body, const QJsonDocument &document, int offset)
+{
+    if (document.isArray())
+        return QStringLiteral("The answer is a JSON array of length %1").arg(document.array().size());
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("The answer is empty");
+    // Typically the page of a proxy or a sign-in form; a position within it would tell nothing.
+    if (content.startsWith('<'))
+        return QStringLiteral("The answer looks like an HTML or XML page of %1 bytes").arg(body.size());
+    // Line and column count from 1, the column in bytes. Without a line break lastIndexOf() gives
+    // -1, which makes the column right for the first line too. The parser may stop just behind the
+    // byte it rejects, hence "near".
+    const QByteArray before = body.left(offset);
+    const int line = int(before.count('\n')) + 1;
+    const int column = int(before.size() - before.lastIndexOf('\n'));
+    return QStringLiteral("Parsing stopped after %1 of %2 bytes, near line %3, column %4")
+        .arg(before.size())
+        .arg(body.size())
+        .arg(line)
+        .arg(column);
+}
+
+// The error for a body that is no JSON at all or JSON other than an object.
+std::shared_ptr<ErrorImpl> syntaxFailure(
+    const QByteArray &body, const QJsonDocument &document, const QJsonParseError &parse)
+{
+    const QString reason
+        = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object");
+    return std::make_shared<ErrorImpl>(QStringLiteral("Invalid JSON in the portal's answer: ") + reason,
+        ExtendedErrorType::ExtendedErrorTypeNone, answerDescription(body, document, parse.offset));
+}
+
+// The error for an error object in an answer that HTTP itself reports as a success.
+std::shared_ptr<ErrorImpl> portalFailure(const QJsonObject &fields)
+{
+    QString message = PortalJson::text(fields, "message");
+    if (message.isEmpty())
+        message = QStringLiteral("The portal reported an error");
+    auto failure = std::make_shared<ErrorImpl>(
+        message, ExtendedErrorType::ExtendedErrorTypeNone, detailTexts(fields).join(QLatin1Char('\n')));
+    const qint64 code = PortalJson::integer(fields, "code", ErrorImpl::CodeUnknown);
+    // The code is read as 64 bits and checked before narrowing; a value outside int becomes
+    // CodeUnknown rather than a wrapped number.
+    failure->setCode(code >= INT_MIN && code <= INT_MAX ? int(code) : int(ErrorImpl::CodeUnknown));
+    return failure;
+}
+
+} // namespace
+
 // The checks run from the outside in: HTTP status, transport, JSON syntax, then an error inside
 // the JSON; the first that applies decides. Callers must test error and not the result, since a
-// valid answer of {} is an empty object too. The error pointer must not be null.
+// valid answer of {} is an empty object too. An error has a message even when the transport gives
+// no text. The error pointer must not be null.
 QJsonObject PortalJson::read(const QByteArray &body, int httpStatus, const QString &transportError,
     bool networkFailure, std::shared_ptr<ErrorImpl> *error)
 {
     error->reset();
     // Comes before the transport check so that a 404 keeps its code even when networkFailure is
-    // set as well. The body is not parsed in this case.
+    // set as well. The body only serves to explain the error here; whether it is valid JSON does
+    // not matter.
     if (httpStatus >= 400) {
-        auto failure = std::make_shared<ErrorImpl>(
-            transportError, ExtendedErrorType::ExtendedErrorTypeNetworkError, QString());
-        failure->setCode(httpStatus);
+        *error = httpFailure(body, httpStatus, transportError);
+        return {};
+    }
+    if (networkFailure || !transportError.isEmpty()) {
+        auto failure = std::make_shared<ErrorImpl>(ErrorImpl::CodeNetwork);
+        // Without a transport text the standard text of the code stays.
+        if (!transportError.isEmpty())
+            failure->setMessage(transportError);
         *error = failure;
         return {};
     }
-    if (networkFailure || !transportError.isEmpty()) {
-        auto failure = std::make_shared<ErrorImpl>(ErrorImpl::CodeNetwork);
-        failure->setMessage(transportError);
-        *error = failure;
-        return {};
-    }
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parse);
-    // A body such as [1] parses without an error but is no object, hence the second test and its
-    // own reason text.
+    // A body such as [1] parses without an error but is no object, hence the second test.
     if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        const QString reason
-            = parse.error != QJsonParseError::NoError ? parse.errorString() : QStringLiteral("not an object");
-        *error = std::make_shared<ErrorImpl>(QStringLiteral("Invalid JSON in the portal's answer: ") + reason,
-            ExtendedErrorType::ExtendedErrorTypeNone, QString());
+        *error = syntaxFailure(body, document, parse);
         return {};
     }
     const QJsonObject object = document.object();
@@ -56,28 +153,7 @@
     // An answer with an HTTP status below 400 can still carry an error. Only an object counts:
     // {"error": null} passes as a normal answer.
     if (portalError.isObject()) {
-        const QJsonObject fields = portalError.toObject();
-        QStringList details;
-        const QJsonValue detailValue = fields.value(QLatin1String("details"));
-        if (detailValue.isString())
-            details.append(detailValue.toString());
-        // The details may be one string or an array of them. For a string, toArray() is empty and
-        // the loop adds nothing.
-        const QJsonArray detailList = detailValue.toArray();
-        for (const QJsonValue &detail : detailList) {
-            if (detail.isString())
-                details.append(detail.toString());
-        }
-        QString message = text(fields, "message");
-        if (message.isEmpty())
-            message = QStringLiteral("The portal reported an error");
-        auto failure = std::make_shared<ErrorImpl>(
-            message, ExtendedErrorType::ExtendedErrorTypeNone, details.join(QLatin1Char('\n')));
-        const qint64 code = integer(fields, "code", ErrorImpl::CodeUnknown);
-        // The code is read as 64 bits and checked before narrowing; a value outside int becomes
-        // CodeUnknown rather than a wrapped number.
-        failure->setCode(code >= INT_MIN && code <= INT_MAX ? int(code) : int(ErrorImpl::CodeUnknown));
-        *error = failure;
+        *error = portalFailure(portalError.toObject());
         return {};
     }
     return object;
